A team search can miss settings images that this laptop holds. If the server has no copy of a unit's current image, a text with a line break in it does not find the unit. In the same way, a unit's history treats such an image as unknown, even when this laptop's register has it. Please let both use this laptop's copy when the server lacks one, so that installers see matches and history their own laptop can supply. Images held in neither place are treated as today, and a server error still fails the search.

Two places decide whether a settings image is available by asking the server alone. For a text with a line break, units() prepares a SELECT on the images table and runs it once per candidate. If no row comes back, `continue` drops the unit. In history(), each event is appended with `query.value(20).toBool()` as its imageKnown flag, and column 20 tells only whether the server holds the image. Neither place looks in m_local, although the register there can return an image by its hash.

Images are named by their SHA-256, so a copy in this laptop's register is as good as the server's copy. The line-break check runs on units that the server's index has already matched. That index is filled partly from images on the laptops, so it can probably describe an image that the images table lacks. In that case the server proposes the unit and the second check throws it away for want of bytes that may be on the local disk.

Take a candidate whose state hash has no row in images but whose image is in this laptop's register, and search for "gate\nopen". Today exec() succeeds, next() returns false, and the unit is left out of `within`. With the change, the bytes come from the local register, unitValuesOf() decodes them, and the unit is kept if one of its values contains the folded text. A unit whose image is in neither place yields empty bytes and is still dropped.

For units() I use the class's own image() instead of adding a local lookup in front of the existing statement. It is declared to take an image from this laptop's register where it is and otherwise from the server, which is exactly the order needed here. It also removes a second copy of the same SELECT and spares a server round trip for each candidate held locally. The cost is that the fetched images stay in m_images. At 3,584 bytes each, that is acceptable for a search object.

The error path needs care, because image() returns empty bytes both for a missing image and for a failed statement. If the loop tested only for emptiness, a broken connection would look like a series of missing images, and the search would return a partial list. I therefore check failed() straight after the call and return nullopt, before the emptiness test. This relies on image() storing the problem through serverFailed() when its statement fails, as the loop itself does today.

In history() I do not use image() inside the fetch loop. The event query is forward-only and still has rows to deliver, and image() may go on to run another statement on the same connection. With the PostgreSQL driver that could probably lose the remaining rows. Calling m_local.image() directly avoids this, since it reads the laptop's own database. An event without an image hash skips the lookup, so transfers that moved no settings cost nothing extra.

Suppose a history row has an image hash, false in column 20, and a local copy of 3,584 bytes. Today the event is appended with imageKnown false and nothing goes into m_images. With the change, imageKnown becomes true and the bytes are stored under the hash, so the callback passed to unitHistory() can find them. That entry can then probably show what it changed from the state before. When column 20 is true, the bytes still come from column 21, and when the local lookup is empty the flag stays false.

A test should remove an image from the server's images table while keeping it in the local register, if the tables allow that. It should then check that a line-break text finds the unit and that its history treats the image as known. A second case with the image in neither place should still drop the unit and leave the event's image unknown. A third should make the image statement fail partway through the candidates and expect nullopt with failed() true, since that is the path most easily broken here. The comments that speak only of images on the server also need to mention the laptop's copy.

@@ -3,7 +3,8 @@
  * connection, and turns the rows into this laptop's UnitSummary and history types. open() must
  * succeed first. It builds the connection, sends this laptop's waiting transfers and brings the
  * server's search index up to date. units() and unit() then build WHERE clauses that select()
- * appends to one fixed query, while history() and image() read events and image bytes. The first
+ * appends to one fixed query, while history() and image() read events and image bytes. An image
+ * the server lacks is taken from this laptop's register where that holds it. The first
  * server error is stored through serverFailed(); from then on failed() is true and every search
  * returns nullopt, leaving the answer to the local register.
  */
@@ -284,25 +285,20 @@
         return found;
     // As on the laptop: the indexed text holds the values one per line, so a text with a line
     // break in it is looked for in each value of the unit's settings on its own.
-    QSqlQuery image(QSqlDatabase::database(m_server->connectionName(), false));
-    image.setForwardOnly(true);
-    image.prepare(QStringLiteral("SELECT bytes FROM images WHERE sha256 = ?"));
     QList<UnitSummary> within;
-    // Each candidate's current image is fetched by its state hash, and a unit whose image the
-    // server lacks is dropped. Any statement error fails the whole search rather than returning
-    // part of it.
+    // Each candidate's current image is taken by its state hash, from this laptop's register or
+    // else from the server, and a unit whose image neither holds is dropped. Any statement error
+    // fails the whole search rather than returning part of it.
     for (const UnitSummary &u : *found) {
-        image.bindValue(0, u.stateSha256);
-        if (!image.exec()) {
-            m_server->fail(image.lastError());
-            serverFailed();
+        const QByteArray bytes = image(u.stateSha256);
+        // Empty bytes can also mean that the server failed, which image() has stored by now.
+        if (failed())
             return std::nullopt;
-        }
-        if (!image.next())
+        if (bytes.isEmpty())
             continue;
         // Decodes the image into its setting values by this laptop's number rules, and keeps the
         // unit when any one value, case folded, contains the folded text.
-        const QStringList held = unitValuesOf(image.value(0).toByteArray(), numbers).values;
+        const QStringList held = unitValuesOf(bytes, numbers).values;
         if (std::any_of(held.begin(), held.end(),
                         [&](const QString &v) { return v.toCaseFolded().contains(folded); }))
             within.append(u);
@@ -342,8 +338,9 @@
 }
 
 // Reads every event of the unit, ordered by time and then by arrival, and lets unitHistory() build
-// the entries. Bytes of images the server holds are stored in m_images as rows are read, so the
-// image callback given to unitHistory() finds them without another query.
+// the entries. Bytes of images the server holds, or else this laptop's register, are stored in
+// m_images as rows are read, so the image callback given to unitHistory() finds them without
+// another query.
 std::optional<QList<HistoryEntry>> TeamSearch::history(const UnitSummary &unit)
 {
     if (failed() || !m_server)
@@ -377,9 +374,20 @@
         while (query.next()) {
             // Columns 0 to 19 are read by readEventRow() in kServerEventColumns order; column 20
             // tells whether the server holds the image, and column 21 carries its bytes.
-            events.append({readEventRow(query), query.value(20).toBool()});
-            if (events.last().imageKnown)
-                m_images.insert(events.last().event.imageSha256, query.value(21).toByteArray());
+            KnownEvent known{readEventRow(query), query.value(20).toBool()};
+            const QString sha256 = known.event.imageSha256;
+            QByteArray bytes;
+            if (known.imageKnown) {
+                bytes = query.value(21).toByteArray();
+            } else if (!sha256.isEmpty()) {
+                // Not through image(): it may ask the server, and a second statement on this
+                // connection could lose the rows still to be fetched.
+                bytes = m_local.image(sha256);
+                known.imageKnown = !bytes.isEmpty();
+            }
+            if (known.imageKnown)
+                m_images.insert(sha256, bytes);
+            events.append(known);
         }
     }
     if (query.lastError().isValid()) {
